Leading zeros change the answers of the natural-number primitives. Comparing "007" with "12" reports the first as larger, and dividing "12" by "0003" gives quotient 0 with remainder 12. Padded operands should be treated by value in comparison, multiplication and division, and so in the subtraction that goes by the comparison.

A dividend of zero value, such as "00" or "", should behave as "0" does, even over a zero divisor: quotient and remainder "0". "" and "0" should compare equal, and a remainder should come back without leading zeros. Results for operands without padding must stay as they are.

The trouble comes from using the length of a text as if it were the size of the number. f自然数比較 returns as soon as vs数1.size() and vs数2.size() differ, and f自然数商余 declares the quotient to be below 1 when the dividend's text is shorter than the divisor's. Both are right only for texts without leading zeros, and nothing in these functions establishes that. The conversion f多倍長変換 explicitly allows leading zeros, so a padded text is a legitimate number one layer down and is misjudged here.

With "007" and "12", the present comparison sees lengths 3 and 2 and answers 1, although 7 is smaller than 12. Once the zeros are skipped, the lengths are 1 and 2 and the answer is -1. "7" against "007" gives -1 today and 0 afterwards. The subtraction presumably takes its order and sign from this comparison, so it should come right without a change of its own, but a test has to confirm that.

Division shows the same fault more plainly. For "12" by "0003" the lengths are 2 and 4, so the present code sets rs商 to "0" and returns "12" as the remainder. By significant digits the lengths are 2 and 1, so the early exit is not taken, f多倍長商余 does the work, and the outcome is quotient "4" and remainder "0". For "007" by "1234" the early exit is correct, but today it hands back "007"; it should return "7", in the same normal form as f多倍長文字列化 produces on the long path.

The zero cases are uneven as well. The divisor is tested for zero value through IsZeroText, while the dividend is only compared with the literal "0". So "0" by "0" gives quotient "0", but "00" by "0" falls through to the divisor test and gives "∞". I keep the existing order, dividend first, and let any dividend of value zero take that branch. An empty dividend follows the same rule, since IsZeroText already counts "" as zero; its remainder becomes "0" instead of "".

I considered calling fゼロ正規化 on each operand, but it takes and returns a string by value, so every comparison would copy both texts, and it turns zero into "0", which still needs a separate test. A u16string_view that starts at the first nonzero digit costs no allocation, and an empty view means zero. That one helper, SignificantDigits, replaces IsZeroText completely, and f多倍長変換 and f文字列小乗算 both accept views already. Requiring callers to normalise instead would leave each of these functions as fragile as before.

Multiplication has no wrong result that I can show, but its choice of path rests on the same confusion. A factor such as "0000000012" has ten characters, so it misses the shortcut meant for at most nine digits; by significant digits it has two and takes it. There is also a point of contract: the declaration of f文字列小乗算, unlike that of f多倍長変換, says nothing about leading zeros in its text operand. Passing the stripped view means the product no longer depends on that. The .at(0) calls stay safe for digit texts, because a nonempty view starts with a nonzero digit and so yields at least one limb.

The views need some care about lifetime. They point into the arguments, which live for the whole call, but rs商 is a non-const reference that a caller could bind to the same string as the dividend. In the early exit I therefore copy the remainder out of the view before writing rs商. On the long path both conversions are finished before rs商 is assigned, so the order there is already safe.

Tests should pin the comparison of "007" with "12", of "7" with "007" and of "" with "0", together with the matching subtractions "-5" and "0" for the first two pairs. For division they should cover "12" by "0003", "007" by "1234", and "00" and "" by "0". A product with a factor padded beyond nine characters should equal the unpadded product. Operands without leading zeros yield views of the whole text, so their comparisons and length tests come out as they do now, and a few such cases belong beside the padded ones.

@@ -1,6 +1,9 @@
 // Natural-number primitives of the engine. Results are identical to the chunked
 // schoolbook algorithms (9-digit additions, 4-digit products, one quotient digit by
-// repeated subtraction); the work is done digit-wise or on base-10^9 limbs.
+// repeated subtraction); the work is done digit-wise or on base-10^9 limbs. Leading
+// zeros of an operand play no part in the results.
+#include <string_view>
+
 #include "engine/brelvita.h"
 #include "engine/number/limbs.h"
 
@@ -9,8 +12,13 @@
 // Value of a digit character; anything else counts as 0.
 inline int DigitValue(char16_t c) { return (c >= u'0' && c <= u'9') ? c - u'0' : 0; }
 
-// True when the text is a natural number of value zero ("" included).
-bool IsZeroText(const std::u16string& s) { return s.find_first_not_of(u'0') == std::u16string::npos; }
+// The text from its first nonzero digit on, so that its length tells the number's size;
+// empty for a number of value zero ("" included). Valid as long as the text is unchanged.
+std::u16string_view SignificantDigits(const std::u16string& s) {
+    const size_t first = s.find_first_not_of(u'0');
+    if (first == std::u16string::npos) return {};
+    return std::u16string_view(s).substr(first);
+}
 
 }  // namespace
 
@@ -32,8 +40,10 @@
 
 int32_t ClsBrelvita::f自然数比較(const std::u16string& vs数1, const std::u16string& vs数2) {
     fキャンセル点();
-    if (vs数1.size() != vs数2.size()) return vs数1.size() > vs数2.size() ? 1 : -1;
-    const int c = vs数1.compare(vs数2);
+    const std::u16string_view a = SignificantDigits(vs数1);
+    const std::u16string_view b = SignificantDigits(vs数2);
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int c = a.compare(b);
     return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
@@ -62,32 +72,36 @@
 }
 
 std::u16string ClsBrelvita::f自然数乗算(const std::u16string& vs被乗数, const std::u16string& vs乗数) {
-    if (IsZeroText(vs被乗数) || IsZeroText(vs乗数)) return u"0";  // no partial product
+    const std::u16string_view a = SignificantDigits(vs被乗数);
+    const std::u16string_view b = SignificantDigits(vs乗数);
+    if (a.empty() || b.empty()) return u"0";  // no partial product
     fキャンセル点();
     // A factor of at most 9 digits multiplies the other text directly, without limbs.
-    if (vs乗数.size() <= 9) return f文字列小乗算(vs被乗数, f多倍長変換(vs乗数).at(0));
-    if (vs被乗数.size() <= 9) return f文字列小乗算(vs乗数, f多倍長変換(vs被乗数).at(0));
-    return f多倍長文字列化(
-        f多倍長乗算(f多倍長変換(vs被乗数), f多倍長変換(vs乗数), fキャンセル検査()));
+    if (b.size() <= 9) return f文字列小乗算(a, f多倍長変換(b).at(0));
+    if (a.size() <= 9) return f文字列小乗算(b, f多倍長変換(a).at(0));
+    return f多倍長文字列化(f多倍長乗算(f多倍長変換(a), f多倍長変換(b), fキャンセル検査()));
 }
 
 std::u16string ClsBrelvita::f自然数商余(const std::u16string& vs被除数, const std::u16string& vs除数,
                                     std::u16string& rs商) {
-    if (vs被除数 == u"0") {
+    const std::u16string_view a = SignificantDigits(vs被除数);
+    const std::u16string_view b = SignificantDigits(vs除数);
+    if (a.empty()) {  // zero by anything, zero included
         rs商 = u"0";
         return u"0";
     }
-    if (vs除数 == u"0" || IsZeroText(vs除数)) {
+    if (b.empty()) {
         rs商 = u"∞";
         return u"0";
     }
-    if (vs被除数.size() < vs除数.size()) {  // the quotient is below 1
+    if (a.size() < b.size()) {  // the quotient is below 1
+        std::u16string rest(a);  // copied first: rs商 may be the dividend's own string
         rs商 = u"0";
-        return vs被除数;
+        return rest;
     }
     fキャンセル点();
     T多倍長型 q, r;
-    f多倍長商余(f多倍長変換(vs被除数), f多倍長変換(vs除数), q, r, fキャンセル検査());
+    f多倍長商余(f多倍長変換(a), f多倍長変換(b), q, r, fキャンセル検査());
     rs商 = f多倍長文字列化(q);
     return f多倍長文字列化(r);
 }
